The drawing half of the count display benchmark is one long stretch of main. Option parsing, the timing rounds and the result line are interleaved there, with the timings, record count and canvas operations held in loose locals. The number of minutes in the file is also worked out separately in main and in the repeat form. Please separate these concerns so that what is timed is easy to see and to check, and so that the file's length is computed in one place. Options, their defaults and limits, the measured work, the printed text and the exit codes should stay as they are.

The drawing form of this benchmark lives almost entirely in main. It reads the options into four locals, opens the file, lays the display out, and then walks resolutions and Y types. Inside the innermost loop it takes clock readings, collects two vectors of times and formats a result line. Each step is simple, but a reader who wants to know what the ratio compares has to pick the measured statements out from the bookkeeping around them.

The weak point is the timing itself. Three clock readings named a, b and e are spread over the round, and b serves both as the end of the plain pass and as the start of the draw. The pairing only becomes clear at the two Millis calls further down. Someone who adds a statement between those readings changes one of the two measurements without any sign at the place where they add it.

I therefore want the timed work to be a block of its own. A small template, MillisOf, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The plain pass becomes one lambda and the draw another, so whatever stands between the braces is timed and whatever stands outside is not. Millis has no further use after that, because its two calls are the ones being replaced.

What belongs inside the draw's lambda needs care. At present the interval from b to e covers the reset of canvas.Ops, the setting of s.ScreenCursor, SeekAllSlots and DrawCountScreenContent. I keep all four inside, in the same order. The first two cost next to nothing, but the seek does not have to be cheap, and the plain pass includes its own seek according to PlainPass. Moving the seek out would make the ratio mean something else.

There is one tiny difference in the clock readings. Today the end of the plain pass and the start of the draw are the same reading; with MillisOf they are two readings, and the push_back into plain falls between them. That push_back is in neither interval, just as both push_back calls are outside them today. The template call adds at most a trivial overhead to a pass over many records, so I accept it.

A round yields more than two times. The present code also keeps the number of records and the canvas operations, and then computes the minutes shown while printing. I gather these in a struct, TScreenTiming, which TimeScreen fills and PrintTiming prints. The ratio is a member function there, with the present rule: DrawMs divided by PlainMs when PlainMs is above zero, and 0.0 otherwise. With a draw of 30 ms and a plain pass of 20 ms, both forms print 1.50; with a plain pass of 0 ms, both print 0.00.

The record count and the operation count come from the last round, not from a median. That is already so: records is overwritten in each round, and canvas.Ops is reset before each draw and read after the loop. TimeScreen keeps this by assigning Records in the plain lambda and by copying canvas.Ops once the rounds are over. The comment on the struct says so, since the difference from the medians is easy to miss.

TimeScreen takes the Session as well as the TDisplayContext, even though the context has a session reference of its own. The context holds a TDisplaySession, while PlainPass asks for a Session, so passing the context alone would mean changing the signature of PlainPass too. The counting canvas is passed separately for a similar reason: the context knows it only as a TCanvas, which has no Ops. I considered creating the canvas, host and drawer inside TimeScreen, which would shorten the parameter list. But today one canvas serves all screens, and its pen, brush and font carry over from one to the next, so I leave that object in main.

The options go into TBenchOptions, with the present defaults of 3 rounds and a width of 1920, and filters not ignored. ParseBenchOptions takes over the loop with the same conditions. For the arguments FILE --rounds 0 --width 300, the present code gives 1 round and a width of 400, because std::max holds the values at 1 and 400, and the new function gives the same. A --rounds that is the last argument, without a value, fails the i + 1 < argc test and leaves 3 in place, as now.

ParseBenchOptions reads argv[1] without a check, which is safe only because main has already returned 2 with the usage text when argc is below 2. I keep the test and the usage text in main, next to the branch for the repeat form, and mention the requirement in the function's comment. Returning an optional would move the check into the parser, but it would add a second failure path for no gain. Unknown options are silently skipped today, and rejecting them would be a change that this work does not call for.

The length of the file is the one piece of plain duplication. Repeat computes LastLoggedMin minus FirstLoggedMin plus 1 to size the repeated stretch, and main writes the same expression inside the printf of its opening line. Both now call FileSpanMinutes. For a file logged from minute 1000 to minute 2439, each place gives 1440, before and after. Both ends are inclusive, which is why the 1 is there, and the function's comment states it once.

The expression last - start + 1 in the result line looks similar but is something else. It is the length of the screen, where start is aligned down to a whole column and can lie before the first logged minute. I do not route it through FileSpanMinutes; TimeScreen computes it from its own arguments and stores it as Minutes.

I leave the rest of main where it is: the set-up of the session, the layout and the loops over resolutions and Y types. Moving those into yet another function would only shift a readable sequence of steps. The inner loop then does two things: it sets f.FileYaxisType, and it prints the timing of one screen. The Y type has to be set before TimeScreen runs, and it is, because the assignment stands in its own statement ahead of the call.

There is probably no automatic test for a benchmark program, so the check is to compare its output on one file before and after. The opening line should match exactly, and in each result line the label, the Y name, the minutes, the records and the canvas operations should match too. The milliseconds and the ratio vary from run to run by nature. It is worth running once with --ignore-filters and --rounds 1, so that the option paths and the median of a single value are both exercised, and once in the repeat form to confirm the printed number of minutes.

@@ -56,8 +56,16 @@
     }
 };
 
-double Millis(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// The minutes from the first logged minute of the file to the last, both included.
+int64_t FileSpanMinutes(const TFileRec& f) {
+    return f.LastLoggedMin - f.FirstLoggedMin + 1;
+}
+
+// The milliseconds one call of `job` takes.
+template <typename TJob> double MillisOf(TJob job) {
+    const Clock::time_point begin = Clock::now();
+    job();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 double Median(std::vector<double> v) {
@@ -82,7 +90,7 @@
     Session s;
     if (!OpenFileIntoSlot(s, ui, demo, 1)) return 1;
     TFileRec& f = s.Fs[1];
-    const int64_t minutes = f.LastLoggedMin - f.FirstLoggedMin + 1;
+    const int64_t minutes = FileSpanMinutes(f);
     const int64_t newLast = f.FirstLoggedMin + minutes * times - 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(f.InFileSize));
     size_t got = 0;
@@ -107,6 +115,67 @@
     return ok ? 0 : 1;
 }
 
+// What the drawing form is asked for on the command line.
+struct TBenchOptions {
+    std::string Path;
+    int Rounds = 3;
+    int Width = 1920; // of the window, pixels
+    bool IgnoreFilters = false;
+};
+
+// The options of the drawing form; the caller has checked that argv[1], the file, is there.
+TBenchOptions ParseBenchOptions(int argc, char** argv) {
+    TBenchOptions o;
+    o.Path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--ignore-filters") o.IgnoreFilters = true;
+        if (a == "--rounds" && i + 1 < argc) o.Rounds = std::max(1, std::atoi(argv[++i]));
+        if (a == "--width" && i + 1 < argc) o.Width = std::max(400, std::atoi(argv[++i]));
+    }
+    return o;
+}
+
+// What the rounds of one screen gave: the medians of the times, the counts of the last round.
+struct TScreenTiming {
+    int64_t Minutes = 0;
+    int64_t Records = 0; // delivered in the plain reading pass
+    int64_t CanvasOps = 0;
+    double DrawMs = 0;
+    double PlainMs = 0;
+    double Ratio() const { return PlainMs > 0 ? DrawMs / PlainMs : 0.0; }
+};
+
+// Times the plain pass and the count display, seek included in both, over the minutes from
+// `start` to `last`. `canvas` is the canvas of `c`.
+TScreenTiming TimeScreen(Session& s, TDisplayContext& c, TCountingCanvas& canvas, int64_t start,
+                         int64_t last, int rounds) {
+    TScreenTiming t;
+    std::vector<double> draw, plain;
+    for (int r = 0; r < rounds; ++r) {
+        plain.push_back(MillisOf([&] { t.Records = PlainPass(s, c.ui, start, last); }));
+        draw.push_back(MillisOf([&] {
+            canvas.Ops = 0;
+            s.ScreenCursor = MinuteStart(start);
+            SeekAllSlots(s, c.ui, start, 0);
+            DrawCountScreenContent(c, false);
+        }));
+    }
+    t.Minutes = last - start + 1;
+    t.CanvasOps = canvas.Ops;
+    t.DrawMs = Median(draw);
+    t.PlainMs = Median(plain);
+    return t;
+}
+
+void PrintTiming(TDisplay res, TYaxisType y, const TScreenTiming& t) {
+    std::printf("%-8s %-10s %lld minutes, %lld records: count display %.1f ms, plain "
+                "reading pass %.1f ms, ratio %.2f (%lld canvas operations)\n",
+                ResolutionInfo(res).LabelText, y == tyAvFreq ? "kHz" : "Q classes",
+                static_cast<long long>(t.Minutes), static_cast<long long>(t.Records), t.DrawMs,
+                t.PlainMs, t.Ratio(), static_cast<long long>(t.CanvasOps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,33 +188,24 @@
                      "OUT.ZB3\n");
         return 2;
     }
-    const std::string path = argv[1];
-    int rounds = 3;
-    int width = 1920;
-    bool ignoreFilters = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--ignore-filters") ignoreFilters = true;
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        if (a == "--width" && i + 1 < argc) width = std::max(400, std::atoi(argv[++i]));
-    }
+    const TBenchOptions o = ParseBenchOptions(argc, argv);
 
     TSilentUi ui{true};
     Session s;
     StartUpFilters(s);
-    if (!OpenFileIntoSlot(s, ui, path, 1)) return 1;
-    if (ignoreFilters) FilterBoxClick(s, ui, fbIgnoreFilters, true);
+    if (!OpenFileIntoSlot(s, ui, o.Path, 1)) return 1;
+    if (o.IgnoreFilters) FilterBoxClick(s, ui, fbIgnoreFilters, true);
     TFileRec& f = s.Fs[1];
     s.RangeStartMin = f.FirstLoggedMin;
     s.RangeEndMin = f.LastLoggedMin;
     TDisplayState& d = s.Display;
-    d.LayoutInputs.ClientWidth = width;
+    d.LayoutInputs.ClientWidth = o.Width;
     d.LayoutInputs.ClientHeight = 1000;
     LayOutDisplay(s);
     const int columns = d.Geometry.LowResColumns;
-    std::printf("%s: %lld minutes, %d columns, filters %s\n", path.c_str(),
-                static_cast<long long>(f.LastLoggedMin - f.FirstLoggedMin + 1), columns,
-                ignoreFilters ? "ignored" : "as at start-up");
+    std::printf("%s: %lld minutes, %d columns, filters %s\n", o.Path.c_str(),
+                static_cast<long long>(FileSpanMinutes(f)), columns,
+                o.IgnoreFilters ? "ignored" : "as at start-up");
 
     TCountingCanvas canvas;
     TDisplayHost host;
@@ -158,27 +218,7 @@
         const int64_t last = std::min(f.LastLoggedMin, start + mpc * columns - 1);
         for (TYaxisType y : {tyAvFreq, tyQClass}) {
             f.FileYaxisType = y;
-            std::vector<double> draw, plain;
-            int64_t records = 0;
-            for (int r = 0; r < rounds; ++r) {
-                const Clock::time_point a = Clock::now();
-                records = PlainPass(s, ui, start, last);
-                const Clock::time_point b = Clock::now();
-                canvas.Ops = 0;
-                s.ScreenCursor = MinuteStart(start);
-                SeekAllSlots(s, ui, start, 0);
-                DrawCountScreenContent(c, false);
-                const Clock::time_point e = Clock::now();
-                plain.push_back(Millis(a, b));
-                draw.push_back(Millis(b, e));
-            }
-            const double dm = Median(draw);
-            const double pm = Median(plain);
-            std::printf("%-8s %-10s %lld minutes, %lld records: count display %.1f ms, plain "
-                        "reading pass %.1f ms, ratio %.2f (%lld canvas operations)\n",
-                        ResolutionInfo(res).LabelText, y == tyAvFreq ? "kHz" : "Q classes",
-                        static_cast<long long>(last - start + 1), static_cast<long long>(records),
-                        dm, pm, pm > 0 ? dm / pm : 0.0, static_cast<long long>(canvas.Ops));
+            PrintTiming(res, y, TimeScreen(s, c, canvas, start, last, o.Rounds));
         }
     }
     return 0;
